The message tests mostly feed well-formed serif files and leave the limits of that input unchecked. Please cover these cases: lines at exactly three and four TABs, lookups past the end of the file, an empty serif file, and ids looked up after LOADSERIF. Also cover half-width text while typing, messages that end at another id or at the end of a file without an end line, standing slots 2 and 3, and saved page indexes before the message or beyond the file. Hand-written scenario files can contain all of this, and a regression would show the wrong page or picture.

The message commands take their input from serif files that people write by hand, so the interesting failures sit at the limits of that input. The present checks touch some of these limits but stop short of others. I want to pin the remaining ones in the tests without touching the program, and every expectation has to follow from the declared contracts or from a check that already holds.

I start with the field splitter. The table has a bare "-1" and an empty line as its incomplete cases next to my insertion point, and neither has a TAB. `Complete` is documented as false when a line has fewer than four TABs, so the sharp test is three against four. "8\t\tv\ts" must give voice "v", speaker "s", an empty text and `Complete` false. The same line with one more TAB must give the same fields with `Complete` true.

Three more rows cover neighbouring shapes. Four TABs and nothing else is a complete line with id 0, because a field that is not a number counts as 0. A fifth TAB belongs to the text, so the text is a single TAB and not empty. The end line in its full form, with -1 and four TABs, is complete, while the bare "-1" is not.

The id lookups come next. The present lines build a file with id 1, the end line and id 2, and they check only that the script continues and that the missing id is logged. That proves the outcome but not how the index was read. I add that `SerifIds` holds 1, -1 and 2, that `FindSerifLine(1)` is 0, and that `FindSerifLine(2)` is -1 although line 2 exists. A reader then sees that the end line hides the id, and that the line was not lost while loading.

`SerifIdAt` and `SerifLineAt` take an `int64_t` and promise -1 and an empty view past the end of the file. For this three-line file I ask for index 3, the first one outside, and for 2 to the power of 32. If someone narrows the index to 32 bits, the second value becomes 0 and returns id 1 instead of -1. Index 3 alone would not catch that. I leave negative indexes out, because the contract speaks only of the end of the file.

An empty serif file is the extreme form of a missing id. `SerifIds` must be empty, `SerifIdAt(0)` must be -1, and DISPLAYMSGG 3 must log its missing id once and let the script reach SET #3. This fits at the end of the same test, since it is the same promise applied to a file without lines, and the fresh id 3 keeps its log count separate from the earlier ones.

For typing, `MsgCursor.CharIndex` counts bytes, and full-width text alone cannot tell one character a frame from two bytes a frame. I use the page "aｱ表ポb" at the fixture's text speed of 1. Its characters take 1, 1, 2, 2 and 1 bytes in Shift-JIS, so the pen must stand at 1, 2, 4, 6 and 7 after five successive frames. A renderer that always advanced by two bytes would already be at 2 after the first frame.

The characters are chosen on purpose. The half-width ｱ is a byte above 0x7F that is not a lead byte, so treating every high byte as a lead would swallow part of the next character. The trail bytes of 表 and ポ are an ASCII backslash and a vertical bar, which are the classic traps when code looks at single bytes. I step one frame at a time rather than checking only the total, because the total of 7 could be right while the steps were wrong.

The end of a message needs its own test. The pages of a message are the consecutive lines with its id, so with ids 5, 6, 5 a DISPLAYMSGG 5 has one page, and the third line is not a second page. Without an end line, the file's end must finish the message as well. `SerifIdAt` gives -1 there, and that differs from any ordinary id.

I run three files through one loop: the split run, a two-page message whose last line has no line break, and a file of one such line. At each page I check `SubStep`, `SerifIndex` and that the script has not gone on, and then I click once. After the last click the variable must be set, and the backlog must hold exactly as many entries as there were pages. That last count catches a phantom empty page after the end of the file.

The standing-picture table writes and reads only `Standing[0]`, and all seven of its rows are about what slot 1 shows. The record has three slots, so an index that is wrong only for the last slot would pass this table. I give each row the slot it observes and add one row for slot 2 and three for slot 3. For example, "3:1000" over an empty slot 3 must reach step 1002 and leave 1000 in `Standing[2]`, as the equivalent row does for slot 1.

With the slot in the table, the loop can also set the other two slots to `kNoStanding` and check that they are still empty afterwards. For "3:2000" over 1000 this means step 1000, 2000 in slot 3 and nothing in slots 1 and 2. The row with "4:1001" gains most from this, since a slot number that does not exist must not write into any of the three. I considered a separate test for the other slots, but it would repeat the same setup and the same step numbers. The new rows stand in the middle, so the logged slot 4 row still comes last and its count stays at 1.

The resume after a load checks one unusable saved index, 4, which is the end line of that five-line file. A save that belongs to another file can equally hold an index before the message or far beyond the file. I loop over 0, 4, 5 and 9999. Each must show the first page, so `SubStep` is 0 and `SerifIndex` is 1. Index 0 is the one most likely to go wrong after a careless change, because subtracting the first line from it gives -1 as the page.

Finally, LOADSERIF swaps the file underneath the ids, and an id that only the old file holds must then count as missing. The new test finds id 5 at line 0 before the script runs. It then expects DISPLAYMSGG 5 to be logged and passed over after the load, and DISPLAYMSGG 7 to show line 1 of the new file. The three-letter text "new" puts the pen at 3. If the old ids survived the load, id 5 would be found and the variable would still be 0 at the first wait.

@@ -46,6 +46,11 @@
       {"3\t4:1000\t\t\tt", 3, 4, 1000, "", "", "t", true, true},
       {"5\t1:1000\tv", 5, 1, 1000, "v", "", "", false, true},
       {"-1", -1, 0, 0, "", "", "", false, false},
+      {"-1\t\t\t\t", -1, 0, 0, "", "", "", true, false},
+      {"\t\t\t\t", 0, 0, 0, "", "", "", true, false},
+      {"8\t\tv\ts", 8, 0, 0, "v", "s", "", false, false},  // three TABs: one too few
+      {"8\t\tv\ts\t", 8, 0, 0, "v", "s", "", true, false},
+      {"8\t\t\t\t\t", 8, 0, 0, "", "", "\t", true, false},  // the fifth is text
       {"", 0, 0, 0, "", "", "", false, false},
   };
   for (const Case& c : cases) {
@@ -84,9 +89,27 @@
   Write("mainscr.txt", "DISPLAYMSGG 2\nSET #2 = 1\nRETURN2TITLE\n");
   ClearDebugLog();
   Make();
+  ASSERT_EQ(adv->SerifIds, (std::vector<int32_t>{1, -1, 2}));
+  EXPECT_EQ(adv->FindSerifLine(1), 0);
+  EXPECT_EQ(adv->FindSerifLine(2), -1);
+  // past the end of the file, also where 32 bits would wrap back to line 0
+  for (const int64_t past : {int64_t{3}, int64_t{1} << 32}) {
+    EXPECT_EQ(adv->SerifIdAt(past), -1) << past;
+    EXPECT_EQ(adv->SerifLineAt(past), "") << past;
+  }
   FramesUntilStay();
   EXPECT_EQ(GameVars[2], 1);
   EXPECT_EQ(LogCount("No serif line with id 2"), 1);
+  // a file without any line
+  delete adv;
+  Write("mainsrf.txt", "");
+  Write("mainscr.txt", "DISPLAYMSGG 3\nSET #3 = 1\nRETURN2TITLE\n");
+  Make();
+  EXPECT_TRUE(adv->SerifIds.empty());
+  EXPECT_EQ(adv->SerifIdAt(0), -1);
+  FramesUntilStay();
+  EXPECT_EQ(GameVars[3], 1);
+  EXPECT_EQ(LogCount("No serif line with id 3"), 1);
 }
 
 // A 10-character page: speed 0 types one character every 6th frame, 1 one a
@@ -118,6 +141,22 @@
   }
 }
 
+// A frame types one whole character, of one byte or two, also where the trail
+// byte is an ASCII backslash or bar.
+TEST_F(MsgWindowTest, TypingTakesWholeCharactersOfEitherWidth) {
+  Write("mainsrf.txt", "5\t\t\t\taｱ表ポb\n-1\t\t\t\t\n");
+  Write("mainscr.txt", "DISPLAYMSGG 5\nRETURN2TITLE\n");
+  Make();
+  FramesUntilStep(1);
+  ASSERT_EQ(Step(), 1);
+  for (const int typed : {1, 2, 4, 6, 7}) {
+    Frames(1);
+    EXPECT_EQ(MsgCursor.CharIndex, typed);
+  }
+  FramesUntilStep(998);
+  EXPECT_EQ(MsgCursor.CharIndex, 7);
+}
+
 // One click while typing completes the page, the next turns it; the second
 // page of the same id starts afresh, and the last one ends the message.
 TEST_F(MsgWindowTest, AClickCompletesThePageAndTheNextTurnsIt) {
@@ -147,6 +186,36 @@
   EXPECT_EQ(GameVars[1], 1);
   EXPECT_EQ(adv->BacklogLines.Count(), 2);
   EXPECT_EQ(adv->BacklogCursor, adv->BacklogSize);
+}
+
+// The pages of a message are consecutive lines: a later line with the same id
+// is not one of them, and the end of the file ends a message like an end line.
+TEST_F(MsgWindowTest, TheLastPageIsBeforeAnotherIdOrTheEndOfTheFile) {
+  struct Case {
+    const char* serif;
+    int first, pages;
+  } cases[] = {
+      {"5\t\t\t\ta\n6\t\t\t\tb\n5\t\t\t\tc\n-1\t\t\t\t\n", 0, 1},
+      {"4\t\t\t\ta\n5\t\t\t\tb\n5\t\t\t\tc", 1, 2},  // the last line has no line end
+      {"5\t\t\t\ta", 0, 1},
+  };
+  Write("mainscr.txt", "DISPLAYMSGG 5\nSET #1 = 1\nRETURN2TITLE\n");
+  for (const Case& c : cases) {
+    Write("mainsrf.txt", c.serif);
+    GameVars[1] = 0;
+    Make();
+    for (int page = 0; page < c.pages; ++page) {
+      FramesUntilStep(998);
+      EXPECT_EQ(Op()->SubStep, page) << c.serif;
+      EXPECT_EQ(GameState.SerifIndex, c.first + page) << c.serif;
+      EXPECT_EQ(GameVars[1], 0) << c.serif;
+      adv->ScreenClick();
+    }
+    Frames(3);
+    EXPECT_EQ(GameVars[1], 1) << c.serif;
+    EXPECT_EQ(adv->BacklogLines.Count(), c.pages) << c.serif;
+    delete adv;
+  }
 }
 
 // Ctrl turns pages every frame, except that with the voice wait on a page
@@ -182,28 +251,35 @@
 // Step 0 of a page chooses the standing picture's steps by what the slot shows.
 TEST_F(MsgWindowTest, TheStandingPictureStepFollowsWhatTheSlotShows) {
   struct Case {
+    int slot;  // the one that shows a picture before or after; the others are empty
     int32_t shown;
     const char* position;
     int step;
     int32_t after;
   } cases[] = {
-      {kNoStanding, "1:1000", 1002, 1000},  // an empty slot fades in
-      {1000, "1:1000", 1, 1000},            // the same picture changes nothing
-      {1000, "*1:1001", 1006, 1001},        // the same character: replaced at once
-      {1000, "1:2000", 1000, 2000},         // another character: out, then in
-      {1000, "", 1, 1000},
-      {1000, "0:0", 1, 1000},
-      {1000, "4:1001", 1, 1000},  // no such slot: logged
+      {1, kNoStanding, "1:1000", 1002, 1000},  // an empty slot fades in
+      {1, 1000, "1:1000", 1, 1000},            // the same picture changes nothing
+      {1, 1000, "*1:1001", 1006, 1001},        // the same character: replaced at once
+      {1, 1000, "1:2000", 1000, 2000},         // another character: out, then in
+      {2, 1000, "2:1000", 1, 1000},
+      {3, kNoStanding, "3:1000", 1002, 1000},  // the last slot does the same
+      {3, 1000, "*3:1001", 1006, 1001},
+      {3, 1000, "3:2000", 1000, 2000},
+      {1, 1000, "", 1, 1000},
+      {1, 1000, "0:0", 1, 1000},
+      {1, 1000, "4:1001", 1, 1000},  // no such slot: logged
   };
   Write("mainscr.txt", "DISPLAYMSGG 5\nRETURN2TITLE\n");
   for (const Case& c : cases) {
     Write("mainsrf.txt", std::string("5\t") + c.position + "\t\t\tx\n-1\t\t\t\t\n");
     Make();
     Frames(2);  // the screen, the script
-    AdvScene.Standing[0] = c.shown;
+    for (int k = 0; k < 3; ++k) AdvScene.Standing[k] = k + 1 == c.slot ? c.shown : kNoStanding;
     Frames(1);
     EXPECT_EQ(Step(), c.step) << c.position;
-    EXPECT_EQ(AdvScene.Standing[0], c.after) << c.position;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(AdvScene.Standing[k], k + 1 == c.slot ? c.after : kNoStanding) << c.position << " slot " << k + 1;
+    }
     delete adv;
   }
   EXPECT_EQ(LogCount("standing slot 4"), 1);
@@ -245,15 +321,37 @@
   EXPECT_EQ(GameVars[2], 2);
   EXPECT_EQ(GameVars[1], 0);  // the saved position, not line 0
   EXPECT_EQ(LoadedFromSave, 0);
-  // a saved index past this message (another file's) starts it at its first page
-  delete adv;
-  LoadedFromSave = 1;
-  GameState.ScriptPC = 1;
-  GameState.SerifIndex = 4;
-  Make();
-  FramesUntilStep(998);
-  EXPECT_EQ(Op()->SubStep, 0);
+  // a saved index outside this message (another file's) starts it at its first
+  // page: before it, at the end line, past the end of the file
+  for (const int32_t saved : {0, 4, 5, 9999}) {
+    delete adv;
+    LoadedFromSave = 1;
+    GameState.ScriptPC = 1;
+    GameState.SerifIndex = saved;
+    Make();
+    FramesUntilStep(998);
+    EXPECT_EQ(Op()->SubStep, 0) << saved;
+    EXPECT_EQ(GameState.SerifIndex, 1) << saved;
+  }
+}
+
+// LOADSERIF replaces the ids with the lines: an id of the old file is missing.
+TEST_F(MsgWindowTest, AfterLoadSerifTheOldFilesIdsAreGone) {
+  Write("mainsrf.txt", "5\t\t\t\told\n-1\t\t\t\t\n");
+  Write("other.txt", "6\t\t\t\tx\n7\t\t\t\tnew\n");
+  Write("mainscr.txt",
+        "LOADSERIF other.txt\nDISPLAYMSGG 5\nSET #1 = 1\nDISPLAYMSGG 7\nSET #2 = 1\nRETURN2TITLE\n");
+  Make();
+  EXPECT_EQ(adv->FindSerifLine(5), 0);
+  FramesUntilStep(998);
+  EXPECT_EQ(GameVars[1], 1);
+  EXPECT_EQ(LogCount("No serif line with id 5"), 1);
+  EXPECT_EQ(adv->FindSerifLine(5), -1);
   EXPECT_EQ(GameState.SerifIndex, 1);
+  EXPECT_EQ(MsgCursor.CharIndex, 3);
+  adv->ScreenClick();
+  Frames(3);
+  EXPECT_EQ(GameVars[2], 1);
 }
 
 // A plain message: five full-width spaces, then the script's text, typed one
